WriteSettings promises to write through symbolic links, but its tests never put a link in the settings file's place. Cover that case: after a write through a link, the link must still be there and the file it points to must hold the new record. Otherwise a player who links the file elsewhere could silently lose that connection.

WriteSettings is documented as putting the four lines into the file at the given path, through symbolic links. These tests call it on a regular file and on a path in a missing directory, but not on a link. The gap matters because a common way to write safely is to fill a new file and rename it over the old one. If that rename used the link's own path, the link would be replaced by a regular file and its target would keep the old content.

Reading back through the same path would not reveal this, because ReadSettings would find the new record in either case. The test therefore has to look at both ends: the settings path must still be a symbolic link, and the bytes must be read from the target under its own name. I keep the round trip through the link as a last check, since it shows that reader and writer agree on which file they mean.

For example, Ziel.txt holds the worked example and the settings path links to it. The test reads the record through the link, sets the level to "Profi" and writes it back. Ziel.txt must then start with "Profi" and keep 12 Maus, 9 Igel and 0 unbekannt. A writer that replaced the link would leave "Anfänger" in Ziel.txt and fail at the link check. At present such a writer would meet no check here that notices.

I create the link with the POSIX symlink call, which needs unistd.h next to the sys/stat.h include. This suits the neighbouring permissions test, which already uses POSIX calls, and its return value can be compared with 0 in the same way. The link holds the target's full path, so the working directory plays no part. I leave out a link whose target is missing, because the documented behaviour of WriteSettings does not say clearly enough what should happen then.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestWriteSettings : public QObject
 {
@@ -104,6 +105,23 @@
         }
     }
 
+    // A link in the file's place stays a link; the file it points to gets
+    // the new lines.
+    void aSymbolicLinkIsWrittenThrough()
+    {
+        const std::string target = m_dir.filePath("Ziel.txt").toStdString();
+        QVERIFY(putFileBytes(target, WorkedExampleWahl));
+        QCOMPARE(::symlink(target.c_str(), m_path.c_str()), 0);
+
+        SettingsRecord record = ReadSettings(m_path);
+        record.level = Text("Profi");
+        WriteSettings(m_path, record);
+        QVERIFY(QFileInfo(m_dir.wahlPath()).isSymLink());
+        const QByteArray levelChanged("\"Profi\"\r\n12,\"Maus\"\r\n9,\"Igel\"\r\n0,\"unbekannt\"\r\n");
+        QCOMPARE(fileBytes(target), levelChanged);
+        QCOMPARE(ReadSettings(m_path), record);
+    }
+
     // A file in a directory that does not exist cannot be written; nothing
     // is created.
     void aMissingDirectoryIsNamedInTheError()
